When writing a header's pieces in place fails, the old bytes are put back, but a put-back that itself fails goes unmentioned. The user then sees the same "Error writing to stream" whether the header is intact again or is left as a mix of new and old bytes. In the second case the error should also carry a note saying that a header is left half-written, at which position, and how many bytes did not go back. When everything that went out has come back, the error must stay as it is. Error types and existing texts must not change.

`WritePatchesWhole` writes the pieces one after the other. When a write throws or moves fewer bytes than asked for, it calls `putBack` with the index of the failing piece. That lambda seeks to each piece up to this index and writes its old bytes. It ignores what `Write` returns, skips a piece silently when `Seek` does not land, and swallows any `TStreamException`. The caller then gets either the original exception or a plain `TStreamWriteException`, and neither says whether the old bytes really went back.

Ignoring the second error is right as far as control flow goes, because the first error is the one worth reporting. What gets lost is a fact that matters more to the user than the cause: whether the header in the file is still usable. `TException` already has a place for it, since `AddNote` holds a line that the report adds after the text, describing what the failure left behind. I therefore keep the error types and `ToString` texts, and put the new information in the note.

To know what stayed new, `putBack` has to compare the bytes that went out with the bytes that came back. For every piece before the failing one, all of `patch.count` went out. For the failing piece, only `written` bytes did, so I pass that number in. Comparing against `patch.count` everywhere would be simpler but wrong: if a limit on the file stops the write after one byte of four, the put-back probably stops at the same place, and the three bytes it could not write were never replaced.

Take a piece of 2 bytes at position 100 and a piece of 4 bytes at position 110, where the second write returns 1. If the put-back then moves 2 bytes and 1 byte, the header is whole again. Both the present and the new code raise `TStreamWriteException` without a note, because 2 - 2 and 1 - 1 are both 0. If the put-back at 100 returns 0 and the one at 110 returns 1, the present code raises exactly the same error. The new code adds "A header is left half-written at position 100 (bytes not put back: 2)".

A write that throws returns no count, so I treat it as having put nothing out and pass 0 for that piece. This fits `TStreamLimitException`, which promises that nothing of the write was written, and it avoids a false alarm when the put-back of the same piece hits the same limit. Pieces before it still count in full. The handler needs the exception object to add the note, so `TException` gets its own `catch` by reference, and a bare `throw;` passes on the same object with its type intact. The `catch (...)` stays for anything else, which still gets its put-back but has nowhere to carry a note.

Several pieces can fail to go back, so the count is a sum and the position is the lowest one affected. The sum is taken per piece and ignores zero or negative differences, because a put-back may write more bytes than the failed write did. I word the text as "bytes not put back: 2" so that it also reads correctly for a count of 1. The note reports bytes that could not be restored; it does not check whether old and new happened to be equal there.

`AddNote` replaces any earlier note, so a caller further up that adds its own would hide this one. Whether the conversion code does so on this path still has to be checked. The `SeekExactly` in the write loop stands outside the `try` and does not go through `putBack`; I leave that alone, since changing it would alter when bytes are restored rather than what is reported.

Tests should use a small stream whose `Write` can be told to move fewer bytes or to throw. They should pin down an empty `Note()` after a complete put-back, including the short last piece. They should also check the position and count when an earlier piece fails to go back, and that the exception type survives when `Write` throws `TStreamLimitException`.

@@ -16,6 +16,16 @@
   return u"Cannot convert: the converted archive would pass " + limits::LargestFileText() + u" (" +
          DecimalString(limits::kLargestFile) + u" bytes), the most a level-1 archive can address";
 }
+
+namespace {
+
+// The note of a write in place that failed and could not be undone.
+String HalfWrittenText(std::int32_t at, std::int32_t count) {
+  return u"A header is left half-written at position " + DecimalString(at) + u" (bytes not put back: " +
+         DecimalString(count) + u")";
+}
+
+}  // namespace
 
 // ---- TIO defaults ----
 
@@ -420,6 +430,26 @@
   if (stream.Seek(pos) != pos) throw TStreamReadException();
 }
 
+namespace {
+
+// The new bytes that stay in the file after a failed write in place.
+struct TLeftNew {
+  std::int32_t at = 0;  // the lowest position of any
+  std::int32_t count = 0;
+
+  void Add(std::int32_t from, std::int32_t n) {
+    if (n <= 0) return;
+    at = count == 0 ? from : std::min(at, from);
+    count += n;
+  }
+};
+
+void NoteLeftNew(TException& error, const TLeftNew& left) {
+  if (left.count > 0) error.AddNote(HalfWrittenText(left.at, left.count));
+}
+
+}  // namespace
+
 void WritePatchesWhole(TStream& stream, const std::vector<TPatch>& patches) {
   // The old bytes of every piece that does not bring its own, one after the
   // other: on the stack for a header of usual size.
@@ -437,19 +467,24 @@
     stream.ReadBytes(at, patch.count);
     at += patch.count;
   }
-  const auto putBack = [&](std::size_t upTo) {
+  const auto putBack = [&](std::size_t upTo, std::int32_t written) {
     // Best-effort, and the first error is the one reported: the bytes that
-    // went out are those that can come back.
+    // went out are those that can come back. Of the piece at upTo only
+    // written bytes went out. Returns what did not come back.
+    TLeftNew left;
     const std::uint8_t* read = before;
     for (std::size_t i = 0; i <= upTo; ++i) {
       const TPatch& patch = patches[i];
       const std::uint8_t* old = patch.old != nullptr ? patch.old : read;
+      std::int32_t back = 0;
       try {
-        if (stream.Seek(patch.at) == patch.at) stream.Write(old, patch.count);
+        if (stream.Seek(patch.at) == patch.at) back = stream.Write(old, patch.count);
       } catch (const TStreamException&) {
       }
+      left.Add(patch.at + back, (i < upTo ? patch.count : written) - back);
       if (patch.old == nullptr) read += patch.count;
     }
+    return left;
   };
   platform::EndsDeferred deferred;
   for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -457,13 +492,18 @@
     std::int32_t written = 0;
     try {
       written = stream.Write(patches[i].bytes, patches[i].count);
+    } catch (TException& error) {
+      // A write that throws counts as having put nothing out.
+      NoteLeftNew(error, putBack(i, 0));
+      throw;
     } catch (...) {
-      putBack(i);
+      putBack(i, 0);
       throw;
     }
     if (written != patches[i].count) {
-      putBack(i);
-      throw TStreamWriteException();
+      TStreamWriteException error;
+      NoteLeftNew(error, putBack(i, written));
+      throw error;
     }
   }
 }
